While found words fade out, the cubes around them are not seen through them evenly. A fading cube shows the sides of neighbours to its right or below, but neighbours to its left or above are cut off and the level picture shows instead. Fading cubes should show whatever stands behind them on every side, so the fade looks the same across the well.

When the well is drawn afresh, Draw goes through the cells once, from kCellCount - 1 down to 0, and passes each occupied one to DrawCube with its marked flag. That order is harmless for opaque cubes, because the depth test sorts them out. It is wrong for cubes that are fading. As far as I know, DrawCube blends those but still writes their depth, so a cube that comes later in the loop is rejected wherever it lies behind one that is already half transparent.

Cells are numbered row by row with nine columns, so the left neighbour and the one above always come after the cube itself. Take row 4 with cell 38 (cube.x 80) fading and cell 37 (cube.x 48) staying. The eye is level with x = 144, so it sees the right side of cell 37 through cell 38. Under the present loop 38 is drawn first and that side fails the depth test, so the backdrop shows through. Mirrored to the right of the centre, 42 fades and 43 stays. There 43 is drawn first and its side does show through. With the new order, 37 and 43 are both drawn before any fading cube, and both sides look alike.

Two passes alone are not enough, because a found word is usually a run of adjacent fading cubes that hide each other's sides in the same way. So the second pass goes from the farthest cube to the nearest. All landed cubes stand at one depth, and a line of sight through one cube continues only into cubes farther from the view axis. The squared distance from that axis is therefore a sufficient key. If 37 and 38 both fade, their dx values are -96 and -64, which gives 9216 against 4096 plus the same dy term. The order becomes 37, 38, where today it is 38, 37. For 42 and 43 it is 43, 42, as now. Cubes at equal distance cannot cover each other, so a plain std::sort will do.

I considered switching off depth writes for fading cubes instead. That would let the neighbours' sides through, but they would then be painted over the fading cube rather than seen through it, so the order would still matter. Sorting every cube would also work, but opaque cubes gain nothing from it.

When nothing fades, the list is empty and the first loop draws the same cubes in the same order as before, including marked ones that only blink. The copy of the well is not affected, since the changing check just below already skips the capture while flash.fading is set. A test should render a fading cell left of the centre with an unmarked left neighbour and check that the neighbour's side shows through. It should do the same for the cube above and for two adjacent fading cells, and confirm that a frame without fading is unchanged.

@@ -167,6 +167,25 @@
   for (int i = 0; i < 6; ++i)
     if (p.faces[i].tile != q.faces[i].tile || p.faces[i].letterAngle != q.faces[i].letterAngle) return false;
   return true;
+}
+
+// Lists the occupied cells of the words fading out, the farthest from the eye
+// first, and returns their number (0 while nothing fades). The landed cubes
+// all stand at the same depth, so a line of sight through one goes on only
+// into cubes farther from the view axis: the distance from it gives the order.
+int FadingCellsBackToFront(const Grid& grid, float centreHeight, int* order) {
+  if (!grid.flash.fading) return 0;
+  int count = 0;
+  for (int i = kCellCount - 1; i >= 0; --i) {
+    if (!grid.cells[i].empty && grid.cells[i].marked) order[count++] = i;
+  }
+  const auto distance = [&grid, centreHeight](int i) {
+    const float dx = grid.cells[i].cube.x - 144.0f;
+    const float dy = grid.cells[i].cube.y - centreHeight;
+    return dx * dx + dy * dy;
+  };
+  std::sort(order, order + count, [&distance](int a, int b) { return distance(a) > distance(b); });
+  return count;
 }
 
 }  // namespace
@@ -486,9 +505,16 @@
     }
   } else {
     const Cell* cells = grid_.cells;
+    // The opaque cubes first, in any order: the depth test sorts them out.
     for (int i = kCellCount - 1; i >= 0; --i) {
-      if (!cells[i].empty) DrawCube(cells[i].cube, cells[i].marked != 0);
-    }
+      const bool fades = cells[i].marked && grid_.flash.fading;
+      if (!cells[i].empty && !fades) DrawCube(cells[i].cube, cells[i].marked != 0);
+    }
+    // Then the fading ones, back to front: a cube drawn after one it stands
+    // behind would be hidden by it instead of showing through.
+    int fadingCells[kCellCount];
+    const int fadingCount = FadingCellsBackToFront(grid_, kCentreHeight[resolutionIndex], fadingCells);
+    for (int k = 0; k < fadingCount; ++k) DrawCube(cells[fadingCells[k]].cube, true);
     // While words fade or cubes drop into gaps the well changes every frame,
     // and a copy would be out of date before it was used.
     const bool changing = grid_.flash.fading || grid_.pieceState == PieceState::Settling;
